A list command in an export definition ends at the first closing brace, so its line template cannot hold a pair of braces. Someone who writes {LISTE.{[X]}} to get each entry in braces loses the closing brace from every line and finds it once after the list. This rules out export formats that wrap each record in braces. A list template should be able to contain paired braces. A template with an opening brace that has no partner should still end at the first closing brace, unless a spare closing brace later in the definition completes the pair.

makeStep() finds the end of a command with a single indexOf() for the closing character, starting one position after the opening. That suits field commands, which hold a keyword and a suffix. A list command is different, because it carries a whole line template, and in an export definition the template shares its closing character with the command. The comment above the search even states the consequence: the template cannot contain a "}" of its own.

Take {LISTE.2{[X]}} as the definition. The opening brace is at position 0, the inner one at 8, and the closing braces are at 12 and 13. Today close becomes 12, so listCommand() receives {LISTE.2{[X]} and yields maxLines 2 with the template {[X]. The brace at 13 lies outside the command and is ordinary text after it. With paired braces close becomes 13, maxLines is still 2 and the template is {[X]}, which is what the author of the definition means.

I count depth from the command's own opening brace: each "{" raises it, each "}" lowers it, and the command ends where it returns to 0. The alternative is an escape such as a doubled closing brace. That would make authors learn a special spelling, and it would also give a new meaning to a plain list command that is directly followed by a literal brace. With counting, {LISTE.[X]}} still ends at its first closing brace, because the template holds no opening brace and the depth is 0 there.

Definitions with a single "{" in the template need care, since they work today. In {LISTE.{[X]} {DATUM} the closing braces are at 11 and 19, and the depth is still 1 at the end of the text. An unclosed result would turn a working list into plain text, so the search remembers the first "}" and returns it when the braces never balance. That gives 11, as now. If there is no "}" at all, the result is -1 and the step becomes Unclosed as before.

One case does change beyond the plain pair. In {LISTE.{[X]} a } the spare brace at 15 balances the count, so the command ends at 15 instead of 11 and the template becomes {[X]} a followed by a blank. The text alone does not tell this apart from an intended pair. I could stop the search at a line end, but that would rule out a braced record that spans several lines, so I accept the ambiguity and ask for it to be stated openly.

The kind of command now has to be known before its end is searched for, so the keyword test moves ahead of the search and reads seven characters of m_text from open. The present test reads the first seven characters of the finished command. Both agree for a closed command: a shorter command would bring its "}" into those seven characters, and then they cannot equal {LISTE. after folding. Field commands in braces and fields in square brackets keep the plain indexOf() search.

listCommand() needs no different logic. It already takes off exactly one trailing "}", and that is the command's own brace, so an inner closing brace right before it survives. A comment there is worthwhile, because removing every trailing brace would look harmless and would break the feature. The expansion moves on through afterCommand() and fills line templates by their square-bracket fields, so braces in a template should come out as literal text; I still have to check that it does no brace search of its own.

Tests should pin down close, maxLines and lineTemplate for the paired example, with and without digits, and for the same command in lower case. They should also cover a template without braces followed by a literal "}", the single opening brace that falls back to position 11, the spare brace that extends the command to 15, and a list command without any closing brace. A nested pair such as {LISTE.{{[X]}}} belongs there too, because it shows that depth is counted rather than just one extra brace being allowed.

@@ -16,6 +16,34 @@
 
 constexpr qint64 MaxListLines = 1000000;
 
+// Whether the command opened at open is a list command; the keyword may be in upper or lower case.
+bool isListCommand(const QByteArray& text, int open)
+{
+    return foldFormText(text.mid(open, 7)) == "{LISTE.";
+}
+
+// The position of the "}" that ends the list command opened at open, -1 when no "}" follows.
+// Braces in the template pair up: "{LISTE.{[X]}}" ends at its last character. When the command's own
+// brace finds no partner up to the end of the text, the first "}" ends the command, so that a
+// template may also hold a single "{".
+int listCommandEnd(const QByteArray& text, int open)
+{
+    int first = -1;
+    int depth = 0;
+    for (int pos = open; pos < text.size(); ++pos) {
+        if (text[pos] == '{') {
+            ++depth;
+        } else if (text[pos] == '}') {
+            if (first < 0)
+                first = pos;
+            --depth;
+            if (depth == 0)
+                return pos;
+        }
+    }
+    return first;
+}
+
 // "{LISTE." n template "}": the lines per pass (the digits after the dot) and the template after them.
 CompiledText::ListCommand listCommand(const QByteArray& command)
 {
@@ -29,6 +57,8 @@
         list.maxLines = std::min<qint64>(list.maxLines * 10 + (command[pos] - '0'), MaxListLines);
         ++pos;
     }
+    // Only the last "}" belongs to the command; one right before it is part of the template.
+    // "{LISTE.2{[X]}}" gives the template "{[X]}".
     list.lineTemplate = command.mid(pos);
     if (list.lineTemplate.endsWith('}'))
         list.lineTemplate.chop(1);
@@ -92,16 +122,18 @@
     if (open < 0)
         return step;
     step.open = open;
-    // The first closing character ends the command, so a list template cannot contain a "}" of its
-    // own.
-    const int close = static_cast<int>(m_text.indexOf(definition ? '}' : ']', open + 1));
+    // A list template may contain pairs of braces; any other command ends at the first closing
+    // character.
+    const bool isList = definition && isListCommand(m_text, open);
+    const int close = isList ? listCommandEnd(m_text, open)
+                             : static_cast<int>(m_text.indexOf(definition ? '}' : ']', open + 1));
     if (close < 0) {
         step.kind = Kind::Unclosed;
         return step;
     }
     step.close = close;
     const QByteArray command = m_text.mid(open, close - open + 1);
-    if (definition && foldFormText(command.left(7)) == "{LISTE.") {
+    if (isList) {
         step.kind = Kind::List;
         step.list = int(m_lists.size());
         m_lists.push_back(listCommand(command));
